A number box that holds only blanks is saved and loaded back as blanks, although an empty one gets its default. A stray space therefore leaves a setting without a number. Blank-only number settings should get the default both on load and before a save, just as address settings do. Blanks around a number should also be dropped from the stored value and when it is loaded.

In the load, the `SettingKind::NumberBox` case tests the stored text with `isEmpty()` and falls back to `entry.emptyValue` only when there are no characters at all. The save applies the same test to the box before it writes. A single space passes both tests, so it counts as a valid value in both directions. Once saved, it comes back on every load until somebody corrects the box by hand. Whatever later turns the text into a number probably gets zero or a failed conversion instead of the intended default.

The `SettingKind::Address` case directly below already handles this situation. Its load trims the stored text before testing it, and its save tests the trimmed box text, puts `entry.emptyValue` into the box when nothing remains, and writes the trimmed text. A number needs the same rule, because blanks carry no meaning around it either. I therefore let `NumberBox` share the `Address` case in both switches. Changing only the two `isEmpty()` tests would also cure the blank-only case, but it would keep two nearly identical blocks that differ only in how they treat surrounding blanks.

Take a row whose `emptyValue` is "10". If the box holds one space, the present save writes that space, and the present load shows it again. With the shared case, the save puts "10" into the box and stores "10". If an earlier save has already left a space in the store, the load shows "10" without any separate repair step. If the box holds " 5 ", the present save stores " 5 " and the load returns it with its blanks. The shared case stores "5" and leaves the box as typed, so the next load shows "5".

I don't want to go further and reject text that is not a number. The `NumberBox` case makes no promise about which forms a row may hold, and replacing something like "abc" would discard what the user typed without telling them. Such text still passes through, apart from its outer blanks. The `Text` kind must stay out of this as well, because it saves a blank on purpose, so that a cleared box does not fill up with its default text again. The comments in the shared case need new wording, since they now have to cover numbers as well as addresses.

A test should store a single space under a `NumberBox` row, load, and expect the row's `emptyValue` in the control. A second one should put blanks into the box, save, and expect the default both in the box and in the store. A third should save " 5 " and check that "5" is stored while the box keeps its blanks. A really empty number box should still get its default in both directions, and a plain "5" should survive a save and a load unchanged.

@@ -149,14 +149,10 @@
                 ->setText(stored.isEmpty() ? m_host.loadText(entry.defaultText) : stored);
             break;
         }
-        case SettingKind::NumberBox: {
-            const QString stored = values.read(entry);
-            control<QLineEdit>(m_host, entry.control)
-                ->setText(stored.isEmpty() ? QLatin1String(entry.emptyValue) : stored);
-            break;
-        }
+        case SettingKind::NumberBox:
         case SettingKind::Address: {
-            // Trimmed before the test, so a stored blank also falls back to emptyValue.
+            // Trimmed before the test, so stored text of blanks alone also falls back to
+            // emptyValue. Blanks around a number or an address are not shown.
             const QString stored = values.read(entry).trimmed();
             control<QLineEdit>(m_host, entry.control)
                 ->setText(stored.isEmpty() ? QLatin1String(entry.emptyValue) : stored);
@@ -224,17 +220,12 @@
             stores.write(entry, box->text());
             break;
         }
-        case SettingKind::NumberBox: {
-            auto* box = control<QLineEdit>(m_host, entry.control);
-            if (box->text().isEmpty())
-                box->setText(QLatin1String(entry.emptyValue));
-            stores.write(entry, box->text());
-            break;
-        }
+        case SettingKind::NumberBox:
         case SettingKind::Address: {
             auto* box = control<QLineEdit>(m_host, entry.control);
-            // Only the stored text is trimmed: a box holding " a " keeps its blanks on screen
-            // while "a" is saved.
+            // A box holding only blanks counts as empty and gets emptyValue, so that no blank is
+            // stored in place of a number or an address. Otherwise only the stored text is
+            // trimmed: a box holding " 5 " keeps its blanks on screen while "5" is saved.
             if (box->text().trimmed().isEmpty())
                 box->setText(QLatin1String(entry.emptyValue));
             stores.write(entry, box->text().trimmed());
